Reading a snapshot shape from a header refuses uncompressed BMP headers that are valid but use the format's shorthand. BMP allows 0 for the pixel size, for the colour count when the table is full, and for the count of important colours when all of them matter. Other programs write such headers, and today we get no shape for them. Please take a 0 in these three fields as the number it stands for, so that the shape carries the real colour count. A wrong number other than 0 must still be refused, and the headers we build must stay as they are.

The reading overload of snapshot_shape() fills a SnapshotShape from the header, tests it with isPlausible(), and then requires snapshot_header(shape) to equal the header it was given. That comparison is deliberate: the comment at the top says it also checks fields that are not read back, such as planes or the pixel offset. The weakness is that it knows only one spelling of each field, while BMP allows two spellings for three of them.

The three fields are the pixel size at 34, the colour count at 46 and the count of important colours at 50. In an uncompressed file, a pixel size of 0 is allowed because the size follows from width, height and bits. A colour count of 0 in a file with a table means a full table, and 0 important colours means that all of them are important. None of these zeros changes where a pixel or a table entry lies.

The present code stumbles over them in two different ways. The pixel size and the important count are never read, so a 0 there only shows up as a mismatch with the rebuilt header. The colour count is read, so its 0 goes straight into shape.colorCount and fails earlier, in hasFittingTable(), which wants at least 1 colour for 1 and 4 bits. Relaxing the comparison alone would therefore not be enough.

Take a header with width 10, height 3 and 4 bits, with 0 in all three fields and the other fields in order for a table of 16 colours. Today shape.colorCount is 0, lies(1, LargestNibbleTable) is false, and the result is std::nullopt. With the new reading, the count becomes 16, the shape is plausible, and the rebuilt header holds 24 pixel bytes, 16 colours and 16 important colours. The three zeros are matched with those numbers, so the caller gets a shape whose colorCount is 16.

A second example is a 24-bit header of the same width and height, with 0 as its pixel size. Its colour count of 0 is already correct, since 24 bits have no table, and the important count of 0 agrees with it. Today it is still refused, because the rebuilt header has 96 at offset 34. With the change, that one 0 is taken as 96, and the shape comes back with colorCount still at 0.

I resolve the colour count before the shape is built, in a small function that takes the count and the bits. A count other than 0 passes through untouched. A 0 becomes 2, 16 or 256 for 1, 4 or 8 bits, and stays 0 for any other number of bits. isPlausible() then judges the real table size, and code that uses the shape needs no special case for 0. The 2 gets a name next to LargestNibbleTable and LargestByteTable, and hasFittingTable() uses the same name for its 1-bit limit.

For the comparison, I copy the incoming header and overwrite a 0 in one of the three places with the four bytes that the rebuilt header has there. Then I compare the two whole arrays as before. The alternative is to compare field by field and skip the three places, but that would give up the property the file relies on, namely that a field nobody thought about is still checked. With the copy, the allowance is confined to three named offsets and to the value 0.

A nonzero value is never replaced. In the 4-bit example, a pixel size of 20 instead of 24 still differs from the rebuilt header and is refused, and so is an important count of 5 beside 16 colours. A negative colour count is not 0 either, so it passes through the resolving function and fails in isPlausible(). Being more lenient than this, for instance by accepting a pixel size with extra padding, would be guesswork and is not needed here.

One case deserves a closer look: a 1-bit header with a colour count of 0 whose file really has no table. The new reading assumes 2 colours, which is what the format says. The rebuilt header then places the pixels behind those two entries, so its pixel offset disagrees with the one in the header, and the header is still refused. Zeros are thus believed only when the remaining fields agree with them.

The order of the tests has to stay. snapshot_header() casts the file and pixel sizes to 32 bits, so plausibility must come before rebuilding, now with the resolved colour count. I split the combined condition in two, because the rebuilt header is needed twice: once as the source of the numbers and once for the comparison. Keeping it in a variable avoids building it again, and the existing comment about the casts stays true.

Writing must not change. snapshot_header() keeps putting the pixel size and both colour counts out in full, and there only the bare offsets 34 and 50 become named constants, since reading now uses them as well. Reading a shorthand header and building one from its shape therefore gives the spelled-out form, not the bytes that came in. The comment at the top has to say so, because it promises a match byte for byte without exception.

The program reads a shape from a header where it loads snapshots, and probably takes the table and the rows at the places that the shape gives. That works for a shorthand header, because the layout is the same. What still has to be checked is whether any caller takes an accepted header as proof that the file equals, to the byte, what we would write. The declaration's comment probably promises that equality too, and its wording should then be brought in line separately.

Tests should pin down each 0 on its own and all three together, for 1, 4 and 8 bits, with colorCount expected to be 2, 16 and 256. A 24-bit header with a pixel size of 0 should give colorCount 0. On the refusing side, I want a wrong nonzero value in each of the three fields, and a count of 0 whose pixel offset leaves no room for a full table. Finally, a header from snapshot_header() for a plausible shape should still read back as that shape.

@@ -2,8 +2,11 @@
  * Turns a page into the shape of the BMP file it is written as, builds that file's header from a
  * shape, and reads a shape back from a header. A header is accepted only if the header rebuilt
  * from its shape matches it byte for byte, so every field that is not read back, such as planes or
- * the pixel offset, is still checked. Only the five page formats whose rows are padded to four
- * bytes are taken, and the file size must fit the header's 32-bit field.
+ * the pixel offset, is still checked. The one allowance is for the pixel size, the colour count
+ * and the count of important colours: BMP permits 0 there as a shorthand, which other programs
+ * use, and it is read as the number it stands for. Headers built here give these numbers in full.
+ * Only the five page formats whose rows are padded to four bytes are taken, and the file size must
+ * fit the header's 32-bit field.
  */
 #include "snapshot_shape.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr int LargestBitTable = 2;
 constexpr int LargestNibbleTable = 16;
 constexpr int LargestByteTable = 256;
 constexpr qint64 LargestFileBytes = std::numeric_limits<int>::max(); ///< the header has no room for more
@@ -23,9 +27,11 @@
 constexpr std::size_t WidthAt = 18;
 constexpr std::size_t HeightAt = 22;
 constexpr std::size_t BitsAt = 28;
+constexpr std::size_t PixelBytesAt = 34;
 constexpr std::size_t DotsPerMeterXAt = 38;
 constexpr std::size_t DotsPerMeterYAt = 42;
 constexpr std::size_t ColorCountAt = 46;
+constexpr std::size_t ImportantCountAt = 50;
 
 bool isPageFormat(QImage::Format format)
 {
@@ -48,7 +54,7 @@
     const auto lies = [count = shape.colorCount](int least, int most) { return least <= count && count <= most; };
     switch (shape.bits) {
     case 1:
-        return lies(1, 2);
+        return lies(1, LargestBitTable);
     case 4:
         return lies(1, LargestNibbleTable);
     case 8:
@@ -67,6 +73,42 @@
     // limit.
     return shape.width > 0 && shape.height > 0 && hasFittingTable(shape)
         && shape.rowBytes() <= LargestFileBytes / shape.height && shape.fileBytes() <= LargestFileBytes;
+}
+
+qint32 numberAt(const SnapshotHeader &header, std::size_t at)
+{
+    return qFromLittleEndian<qint32>(&header.at(at));
+}
+
+// A colour count of 0 in the header of a file with a table stands for a full table, that is, for as
+// many colours as the bits of a pixel can tell apart. With 24 bits there is no table, and 0 is
+// simply the count.
+int resolvedColorCount(int count, int bits)
+{
+    if (count != 0)
+        return count;
+    switch (bits) {
+    case 1:
+        return LargestBitTable;
+    case 4:
+        return LargestNibbleTable;
+    case 8:
+        return LargestByteTable;
+    default:
+        return 0;
+    }
+}
+
+// Replaces each 0 that BMP permits as a shorthand with the number that the rebuilt header has in the
+// same place. Any other number stays, so that a wrong one still differs from the rebuilt header.
+SnapshotHeader withZerosSpelledOut(SnapshotHeader header, const SnapshotHeader &rebuilt)
+{
+    constexpr std::array ShorthandPlaces{PixelBytesAt, ColorCountAt, ImportantCountAt};
+    for (const std::size_t at : ShorthandPlaces) {
+        if (numberAt(header, at) == 0)
+            std::copy_n(&rebuilt.at(at), sizeof(qint32), &header.at(at));
+    }
+    return header;
 }
 
 } // namespace
@@ -91,16 +133,19 @@
 
 std::optional<SnapshotShape> snapshot_shape(const SnapshotHeader &header)
 {
-    const auto number = [&header](std::size_t at) { return qFromLittleEndian<qint32>(&header.at(at)); };
-    const SnapshotShape shape{.width = number(WidthAt),
-                              .height = number(HeightAt),
-                              .bits = qFromLittleEndian<qint16>(&header.at(BitsAt)),
-                              .colorCount = number(ColorCountAt),
-                              .dotsPerMeterX = number(DotsPerMeterXAt),
-                              .dotsPerMeterY = number(DotsPerMeterYAt)};
+    const int bits = qFromLittleEndian<qint16>(&header.at(BitsAt));
+    const SnapshotShape shape{.width = numberAt(header, WidthAt),
+                              .height = numberAt(header, HeightAt),
+                              .bits = bits,
+                              .colorCount = resolvedColorCount(numberAt(header, ColorCountAt), bits),
+                              .dotsPerMeterX = numberAt(header, DotsPerMeterXAt),
+                              .dotsPerMeterY = numberAt(header, DotsPerMeterYAt)};
     // Plausibility is tested first, because snapshot_header() casts the file and pixel sizes to 32
     // bits.
-    if (!isPlausible(shape) || snapshot_header(shape) != header)
+    if (!isPlausible(shape))
+        return std::nullopt;
+    const SnapshotHeader rebuilt = snapshot_header(shape);
+    if (withZerosSpelledOut(header, rebuilt) != rebuilt)
         return std::nullopt;
     return shape;
 }
@@ -121,10 +166,10 @@
     put(HeightAt, shape.height);
     put(26, qint16{1}); // planes
     put(BitsAt, static_cast<qint16>(shape.bits));
-    put(34, static_cast<qint32>(shape.pixelBytes()));
+    put(PixelBytesAt, static_cast<qint32>(shape.pixelBytes()));
     put(DotsPerMeterXAt, shape.dotsPerMeterX);
     put(DotsPerMeterYAt, shape.dotsPerMeterY);
     put(ColorCountAt, shape.colorCount);
-    put(50, shape.colorCount); // all of them are important
+    put(ImportantCountAt, shape.colorCount); // all of them are important
     return header;
 }
